Writing to a transform a value it already holds is recorded as a movement today. Setting the same local position, rotation or scale, or the same world position or rotation, raises the change counts, and readers of those counts then redo work for an object that stands still. Moving a child to the front or back of its siblings when it is already there likewise marks the parent's layout as changed. Such writes should leave the change records alone. Real changes, including every move to another parent, must still be recorded, however small they are.

The change record exists so that a reader can skip objects that stood still. `RenderBatch.cpp`, for instance, treats a place as current when `Transform::LastChange(place.objectSlot) <= place.computedAt`. That test is only as good as the writes behind it, and at present the setters make no distinction between a write and a change. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` each store their argument and call `Changed()` unconditionally, and `SetPositionAndRotation` does the same.

The cost is more than one number. `Changed()` calls `Invalidate()`, which according to the header marks the world values here and below as out of date and records the change. It also counts up `watchedChanges` when a collider watches this object or something below it. So an object that writes its resting position every frame makes its subtree recompute world values, makes batches treat its parts as moved, and sends the physics index looking for colliders that never went anywhere.

Take an object whose local position is (2, 0, 0), with two children, all of whose world values have been read, and a change count of 40. Calling `SetLocalPosition` with (2, 0, 0) today stamps the object and both children, so the count ends at 43, and all three have to be recomputed on the next read. With a comparison before the store, the count stays at 40 and the cached values stay valid. Writing (2.5, 0, 0) gives 43 either way.

The comparison belongs in the setters and not in the callers. `UIBuildButton.cpp` passes `kOutOfSight` to `SetLocalPosition`, which is the kind of call that probably repeats a value the transform already holds. Asking each such place to remember what it wrote last would scatter the same check through the program. The transform holds the value already, so it can answer with a few float comparisons.

I want the comparison to be exact. A tolerance would be tempting for rotations, but a slow object whose step is below the tolerance would then never move at all, because each refused step leaves the stored value where it was. I also prefer to spell the comparison out per component in a small `Same` helper, so that exactness does not depend on how the glm version in use defines equality for quaternions. Two consequences are acceptable: a NaN differs from itself and so counts at every write, as it does today, and zero and minus zero count as the same value.

Local rotations need a second look because the setter normalizes. If someone reads `GetLocalRotation()` and writes it back, normalizing an already normalized quaternion can shift a component by a rounding step, and a comparison made only after normalizing would report a change. So I compare the raw argument with the stored rotation first, and then compare the normalized result before storing it. The second comparison catches a caller that repeats the same unnormalized quaternion, such as (2, 0, 0, 0) for the identity.

The world setters have the same two cases in a stronger form. When a caller repeats the same world position under a parent that has not moved, `InverseTransformPoint` gives the same local position again, so comparing the local result is enough. When a caller writes back what `GetPosition()` returned, the trip to world space and back can land a rounding step away from the stored local value. For that case I compare the argument with the cached `worldPosition` or `worldRotation` and return before any conversion.

That comparison with the cache is only valid while `worldDirty` is false. I do not want to force a refresh just to compare, because a moving object that nobody reads between its steps would then compute world values on every write, which the cache is there to avoid. If the cache is out of date, the setter simply goes on to the conversion and the local comparison. The worst outcome is one recorded change of a rounding step, which is what happens today in any case.

`SetPositionAndRotation` should treat its two halves separately but still count once. If only the rotation differs, the local position keeps its stored value instead of being converted again, and a single `Changed()` covers whichever half was stored. If neither half differs, nothing is counted. `SetRotation` also has to store directly instead of going through `SetLocalRotation`, since the conversion I share between these functions already normalizes, and normalizing twice could alter the last bit of results that should stay as they are.

`SetParent` is where a careless version of this would break something. With `worldPositionStays` it relies on `SetPositionAndRotation` to call `Changed()`. Consider an object at the world origin that moves from an unscaled parent at the origin to another parent at the origin with scale 2. The local position and rotation come out the same as before, so the new setter would stay silent, yet the world scale goes from 1 to 2. `Collider::WorldScale()` reads exactly that scale, so the watched count must rise. I therefore write the local values directly there and call `Changed()` in both cases, whatever the values turn out to be.

That makes four places that convert a world position or rotation into local values: the three world setters and `SetParent`. I put the two conversions into file-local functions that take the parent, which may be null, and that use the same expressions as now. The header stays untouched, since everything new can live in the unnamed namespace and use the public interface of the parent.

The sibling functions have the same flaw on the layout side. With children A, B and C, calling `SetAsLastSibling` on C rotates a range that is already in place, and then `LayoutRecord::Touch` stamps the parent regardless. `LayoutRecord` says an object is stamped when its children are reordered, and here nothing was. `UIBuildButton.cpp` calls `SetAsLastSibling` on its cancel button, which may well be last already. I would have the reordering report whether it moved anything, and touch the parent only then.

Most callers see no difference beyond fewer recorded changes. The values they read back are the ones they wrote, and under a parent a world value read and written back no longer drifts by rounding while the cache is current. The one thing I would still check is whether any code or test writes an unchanged value on purpose to force a recount. Nothing in the documented contract promises that, because the header describes `LastChange` as the count at the last change of the world values.

Tests should pin down both directions. After the world values have been read, repeating each setter with the value just written, and writing back `GetPosition()` and `GetRotation()` under a rotated and scaled parent, should leave `ChangeCount()` and `WatchedChanges()` alone. The smallest representable step in one component must raise the count. A move to a scaled parent at the same origin must raise `WatchedChanges()` for an object with a watcher. For siblings, `LayoutRecord::LastChange` of the parent should stay put when the child is already first or last, and rise when it really moves.

@@ -32,6 +32,51 @@
     return std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == child; });
 }
 
+// Moves `child` ahead of its siblings; returns whether that changed their order.
+bool MoveToFront(Children& siblings, const GameObject* child) {
+    const auto it = FindChild(siblings, child);
+    if (it == siblings.end() || it == siblings.begin()) return false;
+    std::rotate(siblings.begin(), it, it + 1);
+    return true;
+}
+
+// Moves `child` behind its siblings; returns whether that changed their order.
+bool MoveToBack(Children& siblings, const GameObject* child) {
+    const auto it = FindChild(siblings, child);
+    if (it == siblings.end() || it + 1 == siblings.end()) return false;
+    std::rotate(it, it + 1, siblings.end());
+    return true;
+}
+
+// Exact, component by component: with a tolerance, an object whose steps are smaller than it would never move.
+// A value that is not a number differs even from itself, so writing one always counts as a change.
+bool Same(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Same(const glm::quat& a, const glm::quat& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes `value` to `stored`; returns whether it differed from what was there. A write that changes nothing must
+// not reach the change record, or its readers recompute an object that stands still.
+template <class Value>
+bool Store(Value& stored, const Value& value) {
+    if (Same(stored, value)) return false;
+    stored = value;
+    return true;
+}
+
+// The local position with which a child of `parent` stands at `position` in the world; without a parent the two
+// are the same.
+glm::vec3 LocalPositionUnder(const Transform* parent, glm::vec3 position) {
+    return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// The local rotation with which a child of `parent` has `rotation` in the world, normalized like every rotation
+// a transform stores.
+glm::quat LocalRotationUnder(const Transform* parent, glm::quat rotation) {
+    return glm::normalize(parent ? glm::inverse(parent->GetRotation()) * rotation : rotation);
+}
+
 }  // namespace
 
 Transform::Transform(GameObject& owner) : owner(&owner), slot(owner.Slot()) {}
@@ -39,18 +84,17 @@
 Transform::~Transform() = default;
 
 void Transform::SetLocalPosition(glm::vec3 position) {
-    localPosition = position;
-    Changed();
+    if (Store(localPosition, position)) Changed();
 }
 
 void Transform::SetLocalRotation(glm::quat rotation) {
-    localRotation = glm::normalize(rotation);
-    Changed();
+    // The stored rotation written back: normalizing it once more could come out a rounding step away.
+    if (Same(rotation, localRotation)) return;
+    if (Store(localRotation, glm::normalize(rotation))) Changed();
 }
 
 void Transform::SetLocalScale(glm::vec3 scale) {
-    localScale = scale;
-    Changed();
+    if (Store(localScale, scale)) Changed();
 }
 
 glm::vec3 Transform::GetPosition() const {
@@ -69,17 +113,27 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    // The world position read from here and written back: converting it to a local one could come out a rounding
+    // step away. Compared only while the cached value is up to date, as a write should not cost a refresh; the
+    // local values are compared in any case, which finds a caller that repeats its last write.
+    if (!worldDirty && Same(position, worldPosition)) return;
+    if (Store(localPosition, LocalPositionUnder(parent, position))) Changed();
 }
 
 void Transform::SetRotation(glm::quat rotation) {
-    SetLocalRotation(parent ? glm::inverse(parent->GetRotation()) * rotation : rotation);
+    // As in `SetPosition`. Stored here and not through `SetLocalRotation`, which would normalize a second time.
+    if (!worldDirty && Same(rotation, worldRotation)) return;
+    if (Store(localRotation, LocalRotationUnder(parent, rotation))) Changed();
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
-    localPosition = parent ? parent->InverseTransformPoint(position) : position;
-    localRotation = glm::normalize(parent ? glm::inverse(parent->GetRotation()) * rotation : rotation);
-    Changed();
+    // Each half is compared as its own setter does, and a change of either or both counts once.
+    bool changed = false;
+    if (worldDirty || !Same(position, worldPosition))
+        changed = Store(localPosition, LocalPositionUnder(parent, position));
+    if (worldDirty || !Same(rotation, worldRotation))
+        changed = Store(localRotation, LocalRotationUnder(parent, rotation)) || changed;
+    if (changed) Changed();
 }
 
 glm::vec3 Transform::Forward() const { return GetRotation() * glm::vec3(0, 0, 1); }
@@ -159,10 +213,13 @@
     if (!self) return;
     target->Attach(std::move(self));
     owner->SetSceneRecursive(target->owner->scene);
-    if (worldPositionStays)
-        SetPositionAndRotation(worldPosition, worldRotation);
-    else
-        Changed();
+    if (worldPositionStays) {
+        localPosition = LocalPositionUnder(target, worldPosition);
+        localRotation = LocalRotationUnder(target, worldRotation);
+    }
+    // Counted even when the local values come out as they were: the world scale is another one under a parent of
+    // another scale, and the colliders watching from here or below take their size from it.
+    Changed();
     owner->RefreshActive(target->owner->activeInHierarchy);
 }
 
@@ -196,16 +253,13 @@
 
 void Transform::SetAsFirstSibling() {
     if (!parent) return;
-    std::vector<std::unique_ptr<GameObject>>& siblings = parent->children;
-    if (auto it = FindChild(siblings, owner); it != siblings.end()) std::rotate(siblings.begin(), it, it + 1);
-    LayoutRecord::Touch(*parent->owner);  // a layout group places its children in this order
+    // A layout group places its children in this order, and has nothing to do while the order stays.
+    if (MoveToFront(parent->children, owner)) LayoutRecord::Touch(*parent->owner);
 }
 
 void Transform::SetAsLastSibling() {
     if (!parent) return;
-    std::vector<std::unique_ptr<GameObject>>& siblings = parent->children;
-    if (auto it = FindChild(siblings, owner); it != siblings.end()) std::rotate(it, it + 1, siblings.end());
-    LayoutRecord::Touch(*parent->owner);
+    if (MoveToBack(parent->children, owner)) LayoutRecord::Touch(*parent->owner);
 }
 
 void Transform::Attach(std::unique_ptr<GameObject> child) {
@@ -227,6 +281,8 @@
     return owned;
 }
 
+// For real changes only: the setters compare before they call this, as it puts the whole subtree out of date and
+// sends the physics index looking for moved colliders. A new parent always is one.
 void Transform::Changed() {
     Invalidate();
     if (watchersBelow != 0) ++watchedChanges;
